The plot's right-click menu can only export its picture to a file, so pasting a plot into a report or chat means saving a file first. Let the user copy the plot's image to the clipboard from that menu, and report whether it worked.

The last entry of the right-click menu is "Save image…", and it is the only one that gets a picture out of the plot. Saving asks the chooser for a path and picks the format from its suffix, so a user who only wants to paste the acceleration plot into a document has to name a file, find it again and probably delete it afterwards. The menu has no entry that touches the clipboard.

I add a "Copy image" action directly below the save action, because both export the view as it stands. It needs neither a path nor a format, so routing it through saveImage and a temporary file would bring in a chooser and a suffix that mean nothing here. QCustomPlot can render straight to a pixmap with toPixmap, whose default arguments use the plot's own size, and the clipboard accepts that pixmap directly. The handler is short and used once, so a lambda in the constructor is enough and the class interface stays as it is. Inside the lambda I write this->plot, because the constructor parameter has the same name as the member and is not captured.

The case to be careful about is a failed rendering. toPixmap then returns a null pixmap, and passing that on could cost the user what was on the clipboard. I therefore check isNull first, leave the clipboard alone and emit "Could not copy the image". On success the line is "Image copied to the clipboard". Both go through message, the signal that already reports the outcome of saving. The action replots nothing and leaves the axes where they are.

Today, right-clicking a plot and looking for a way to copy it leads only to the save dialog. With the new action, one click leaves a pixmap on the clipboard and emits one message. The action gets the object name copyImage, in line with saveImage, so a test can find it, trigger it, and check that the clipboard pixmap is not null and that message fired once. The test should also check that the file chooser is not called.

@@ -4,14 +4,17 @@
  * plot's own time and value axes and joins their ranges. fitValueRange sets the value axis without
  * replotting, so followData can refit before the caller replots, while the menu actions replot at
  * once. Saving asks the replaceable chooser for a path, picks the format from its suffix and
- * reports the outcome through message.
+ * reports the outcome through message. Copying renders the plot at its own size to the clipboard,
+ * without asking for anything, and reports the outcome the same way.
  */
 #include "plotview.h"
 
 #include <qcustomplot.h>
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -87,6 +90,17 @@
     viewMenu->addSeparator();
     QAction *save = viewMenu->addAction(tr("Save image…"), this, &PlotView::saveImage);
     save->setObjectName(QStringLiteral("saveImage"));
+    QAction *copy = viewMenu->addAction(tr("Copy image"), this, [this]() {
+        const QPixmap image = this->plot->toPixmap();
+        // A failed rendering must not replace what the user has on the clipboard.
+        if (image.isNull()) {
+            emit message(tr("Could not copy the image"));
+            return;
+        }
+        QGuiApplication::clipboard()->setPixmap(image);
+        emit message(tr("Image copied to the clipboard"));
+    });
+    copy->setObjectName(QStringLiteral("copyImage"));
 
     // Fitted at once when switched on, not only from the next sample.
     connect(keepFitted, &QAction::toggled, this, [this](bool on) {
